The backdrop cache always crops a picture around its centre. When a picture's subject sits near an edge, a window of a different aspect cuts into it, and an editor that chooses its backdrop by name cannot prevent that. Let the requested name end in @left, @right, @top, @bottom, @top-left, @top-right, @bottom-left or @bottom-right, so that the crop keeps that edge or corner. The loader should then receive the name without the suffix, and all variants of a picture should share one decode. Names without such a suffix, and direct calls to scaleToCover, must give the same result as today.

The position of the crop is fixed today. scaleToCover works out a cropWidth and a cropHeight that cover the target, and then clips at (fullWidth - cropWidth) / 2 and (fullHeight - cropHeight) / 2. Whatever does not fit is therefore lost in equal parts on both sides. That suits a picture with an even texture, but it is wrong for one whose subject lies near an edge. Nothing a caller passes to get can influence it, because get takes only a name, a width and a height.

The name is the natural place for the choice. EditorBase calls get on the shared cache with a backdropName and a pixel size, so an editor already expresses which backdrop it wants through a string. If that string can also say which part of the picture matters, the call stays as it is and its signature does not change. An extra parameter on get or scaleToCover would be more explicit, but it would change the class's declared interface and touch more than this feature needs.

I use an @ followed by a fixed word, and I recognise exactly eight words: four edges and four corners. The corners are useful even though scaling to cover normally leaves something over on only one axis. Which axis that is depends on the window's aspect, so a picture with its subject in the top left corner needs the left edge in a narrow window and the top edge in a wide one. With a single edge word, the other axis stays centred.

For the position itself I prefer integers to a fraction between 0 and 1. Each axis gets 0, 1 or 2, and the crop starts at the leftover multiplied by that value and divided by 2. With the value 1 this is exactly the present integer division, including the way it truncates an odd leftover: 7 spare columns give an offset of 3 both now and afterwards. With the value 2 the offset is the whole leftover, so the crop touches the right or bottom edge with no rounding gap.

Take a 2000 × 1000 picture requested at 400 × 400. The factor k is 0.4 and the crop is 1000 × 1000, which leaves 1000 columns over and no rows. The present lines start the crop at column 500 whatever the caller wants. Under the new lines a plain name still starts it at 500, while @left starts it at 0 and @right at 1000. @top makes no difference at this size, because 0 spare rows give an offset of 0 for any anchor.

A 1000 × 1000 picture requested at 400 × 200 shows the other axis. Here k is again 0.4, and the crop is 1000 × 500 with 500 rows to spare. Today the crop starts at row 250. With @top it starts at row 0, with @bottom at row 500, and without a suffix it remains at row 250. The size of the crop does not depend on the anchor, so the halving and the final rescale receive an image of the same dimensions as before.

A suffixed name is of no use today. get hands the whole name to getFullSize, so asking for backdrop_jpg@left makes the default loader look for an embedded resource of that name. The only embedded resource is backdrop_jpg, so the result is an invalid image. The name therefore has to be split before the original is fetched. getFullSize then receives only the picture's own name, and since the loader is called at most once per name it is given, every anchor of one picture shares a single decoded original.

The scaled entries must do the opposite and keep the requested name in full. get looks for an entry with the same name and size, so storing the short name would let a request for @left return a picture that was cropped for @right. The push into entries already uses name, and I leave it that way. The cost is that two anchors at one size occupy two entries, even where their pixels happen to be equal. Both still count towards the entry and byte limits, and I think that is acceptable because an editor will probably use one anchor for its backdrop.

Parsing has to be conservative, because a custom loader may use names that contain an @ for its own purposes. Only the last @ is considered, and the text after it must match one of the eight words exactly, including case. A name such as photo@2x therefore reaches the loader whole, as it does now. A name that is nothing but a suffix, such as @left, also stays whole, because I require at least one character before the @. The one deliberate difference is that a loader with a picture really called something like photo@left is now asked for photo.

scaleToCover is public and the tests call it directly with an image and a size, so it must keep its signature and its centred crop. I put the work into a function local to this source file that also takes the anchor, and scaleToCover calls it with the default anchor. get uses the local function with the anchor it has parsed. There is then still one implementation of the cropping and scaling, and the two routes cannot drift apart.

Two comments need care. The one about k describes a centred crop, which is no longer true for every caller, so it should give only the crop's size and leave the position to the lines that compute it. The description at the top of the file should explain the suffixes, since that is where a reader learns how get treats a name. The class's own description of get speaks of a crop around the centre, which stays accurate for names without a suffix.

A test can use a cache with a small custom loader that returns a picture with differently coloured left, middle and right parts. It should check that a plain name shows the middle, that @left and @right show their edges, and that getNumDecodes is 1 after all three requests. The same check with a tall picture covers @top and @bottom. It should also pin that an unrecognised suffix reaches the loader unchanged, and that a plain name gives the same pixels as scaleToCover.

@@ -2,9 +2,12 @@
  * Scales embedded pictures to a requested size and keeps the results for later repaints. get first
  * looks for an entry with the same name and size. On a miss it makes room by count, then fetches
  * the decoded original through getFullSize, which calls the loader at most once per name. It crops
- * and scales that original with scaleToCover, appends the result, and drops the oldest entries
+ * and scales that original with scaleToCoverAt, appends the result, and drops the oldest entries
  * while the byte total is over the limit. bytesHeld stays in step with entries because bytesOf is
  * added or subtracted at every push and pop.
+ *
+ * A name given to get may end in an anchor such as "@left" or "@top-right" (see namedAnchors). The
+ * crop then keeps that edge or corner of the picture instead of its centre.
  */
 #include "editors/BackdropCache.h"
 
@@ -13,6 +16,57 @@
 
 namespace ambient
 {
+    namespace
+    {
+        // Where the crop lies on each axis, in halves of what it leaves over: 0 is the left or top
+        // edge, 1 the middle, 2 the right or bottom edge.
+        struct CropAnchor
+        {
+            int x = 1;
+            int y = 1;
+        };
+
+        struct NamedAnchor
+        {
+            const char* word;
+            CropAnchor anchor;
+        };
+
+        constexpr NamedAnchor namedAnchors[] = {
+            { "left", { 0, 1 } },
+            { "right", { 2, 1 } },
+            { "top", { 1, 0 } },
+            { "bottom", { 1, 2 } },
+            { "top-left", { 0, 0 } },
+            { "top-right", { 2, 0 } },
+            { "bottom-left", { 0, 2 } },
+            { "bottom-right", { 2, 2 } },
+        };
+
+        // A requested name taken apart: the name the loader knows and the anchor of the crop.
+        struct PictureRequest
+        {
+            juce::String picture;
+            CropAnchor anchor;
+        };
+
+        // A name without a known anchor word after its last @, or with nothing before that @,
+        // stays whole and is cropped around the centre.
+        PictureRequest splitName (const juce::String& name)
+        {
+            const auto at = name.lastIndexOfChar ('@');
+            if (at > 0)
+            {
+                const auto word = name.substring (at + 1);
+                for (const auto& named : namedAnchors)
+                    if (word == named.word)
+                        return { name.substring (0, at), named.anchor };
+            }
+
+            return { name, {} };
+        }
+    }
+
     // A limit below 1 is raised to 1, so the count check in get always has an entry to drop. An
     // empty loader falls back to loadEmbedded.
     BackdropCache::BackdropCache (int maxEntriesToKeep, std::int64_t maxBytesToKeep, Loader pictureLoader) :
@@ -54,7 +108,8 @@
         return static_cast<std::int64_t> (image.getWidth()) * image.getHeight() * bytesPerPixel;
     }
 
-    juce::Image BackdropCache::scaleToCover (const juce::Image& full, int width, int height)
+    // scaleToCover with a choice of which part of the picture the crop keeps.
+    static juce::Image scaleToCoverAt (const juce::Image& full, int width, int height, CropAnchor anchor)
     {
         if (!full.isValid() || width <= 0 || height <= 0)
             return {};
@@ -62,14 +117,16 @@
         const auto fullWidth = full.getWidth();
         const auto fullHeight = full.getHeight();
         // The larger ratio makes the crop cover the whole target. A 2000 × 1000 picture for 400 ×
-        // 400 gives k = max (0.4, 0.2) = 0.4 and a centred 1000 × 1000 crop. That crop is halved
-        // once to 500 × 500 and then rescaled to 400 × 400.
+        // 400 gives k = max (0.4, 0.2) = 0.4 and a 1000 × 1000 crop. That crop is halved once to
+        // 500 × 500 and then rescaled to 400 × 400.
         const auto k = juce::jmax ((float) height / (float) fullHeight, (float) width / (float) fullWidth);
         const auto cropWidth = juce::jlimit (1, fullWidth, vt::roundHalfToEven ((float) width / k));
         const auto cropHeight = juce::jlimit (1, fullHeight, vt::roundHalfToEven ((float) height / k));
 
-        auto image = full.getClippedImage ({ (fullWidth - cropWidth) / 2, (fullHeight - cropHeight) / 2,
-                                             cropWidth, cropHeight });
+        // In the example 1000 columns are left over, so the crop starts at column 0, 500 or 1000.
+        const auto cropX = (fullWidth - cropWidth) * anchor.x / 2;
+        const auto cropY = (fullHeight - cropHeight) * anchor.y / 2;
+        auto image = full.getClippedImage ({ cropX, cropY, cropWidth, cropHeight });
 
         // Halving first keeps the final resampling from skipping source pixels, which would alias.
         while (image.getWidth() >= 2 * width)
@@ -77,6 +134,11 @@
                                     juce::Graphics::highResamplingQuality);
 
         return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
+    }
+
+    juce::Image BackdropCache::scaleToCover (const juce::Image& full, int width, int height)
+    {
+        return scaleToCoverAt (full, width, height, {});
     }
 
     const juce::Image& BackdropCache::getFullSize (const juce::String& name)
@@ -104,8 +166,11 @@
             entries.pop_front();
         }
 
-        const auto& full = getFullSize (name);
-        auto scaled = scaleToCover (full, width, height);
+        // All anchors of a picture share its decoded original. The entry below keeps the whole
+        // name, so differently anchored crops of one size are not mixed up.
+        const auto request = splitName (name);
+        const auto& full = getFullSize (request.picture);
+        auto scaled = scaleToCoverAt (full, width, height, request.anchor);
 
         entries.push_back ({ name, width, height, scaled });
         bytesHeld += bytesOf (scaled);
